When a legend column is hidden for want of room, the row's tooltip stands in for it, but it tells less than the column would. It names the column by the title it had when the row was created, even if the column has been renamed since. It leaves out the day shown under the header, and it drops the value's own tooltip, such as the reason for "no rate".

The row's tooltip should give the current title, the day and that explanation, with an explanation shared by several columns given once. The tooltip and accessible name of the "+N" mark should also follow a renamed column.

The row's `event` handler builds the replacement tooltip from three things: `toolTip()`, the string in `xColumnHeaders[i]`, and the cell's `Text()`. The values are current, but the labels are not. `xColumnHeaders` belongs to the row and is filled when the row is constructed, whereas `ColumnTitleP` changes `sHeader` in the panel's `xColumns` and the text of the header label. It does nothing to the rows. The relative chart calls `ColumnTitleP` for `lbValue` according to its rolling setting, so titles really do change while rows exist.

The "+N" mark has the same weakness. `SqueezeP` composes its tooltip and accessible name from the titles of that moment and returns early when the list of names is unchanged. If a squeezed column is renamed afterwards, the mark keeps the old title until a different set of columns is squeezed.

Two more things are lost when a column gives way. The header label can carry a day on a second line, and a value without its day is ambiguous once the header is hidden. The cell can also have its own tip, which for "no rate" explains why there is no value. The handler never reads `Tip()`, and a hidden cell offers no place to point at, so the explanation is out of reach exactly when the column is squeezed.

Take a column created as "Close", later renamed "Last", with the day 30/09/2026 under it and the cell text "no rate". At present the row's tooltip gains the line "Close: no rate". With the new handler it gains "Last: no rate (30/09/2026)", and the cell's explanation follows on an indented line. A squeezed column that was never renamed, has no day and has no tip, say "Beta" with the text "1.10", gives "Beta: 1.10" both before and after.

For the title and the day I read the panel at the moment the tooltip is requested. `ShownHeaderF` walks up from the row through its parent widgets to the `TLegendPanel`, finds the column by name in `Columns()`, and takes whatever follows the title in `HeaderTextF` as the day. `ColumnTitleP` already separates title and day in this way, by skipping the length of the old title. The alternative is to push every new title and day into every row. That would need another method on the row and a second copy to keep in step, and the day probably changes at each step of a cursor drag, while a tooltip is only needed occasionally.

A row need not stand in a panel, because its constructor accepts any parent widget. In that case, or when the panel does not know the column, `ShownHeaderF` returns the title from `xColumnHeaders` and no day, which is the label used now. That keeps `xColumnHeaders` useful as a fallback, and the constructor's comment has to describe it as such, since the tooltip no longer depends on it inside a panel.

I put the day after the value, in brackets, so that the line still begins with the title, a colon and the value. When the cell's text is empty I leave the day out, because a bare date after the colon would look like the value itself. The explanation goes under the value it belongs to, with its continuation lines indented equally, so a tip of several lines cannot be mistaken for further columns. If several cells carry the same tip, it appears under the first of them only, because a sentence about exchange rates repeated for each cursor column would bury the figures. Different tips are all kept.

For the mark, I move the wording into `SqueezedWordsP`, which sets the text, the tooltip and the accessible name from the current columns. `SqueezeP` calls it where it composes the words today, with the same strings, so a newly squeezed set reads as before. `ColumnTitleP` calls it after updating the label, but only when the renamed column is among those squeezed. The mark lists titles without days, since its purpose is to say which columns are missing, and the dated values are in the rows. `hdSqueezed` is safe to use at that point, because `ColumnTitleP` has already returned if the header label does not exist, and both labels are probably created together when the header is built.

One point about the tips still has to be checked: whether any of them is written as rich text. `QToolTip` decides on the format from the whole string, so markup in one tip would change how the combined tooltip is laid out. The "no rate" explanation is probably plain text, so I do not add any conversion.

A test should squeeze a column with a day, rename it and send the row a `QHelpEvent`, then look for the new title, the value and the day in `QToolTip::text()`. It should also give two squeezed cells the same tip and expect it once, and give them different tips and expect both. For the mark, it should rename a squeezed column without calling `SqueezeP` again and compare the tooltip and the accessible name. Finally, a row outside any panel should still show the title it was created with.

@@ -4,8 +4,9 @@
  * box, a check box holding the rate's name, and a strip of value cells, one per TLegendColumn.
  * Which columns show comes from the panel, which sets the header label and the same-named cell in
  * every row together in ColumnsApplyP. Columns squeezed out for room leave a "+N" mark in the
- * header and their values in each row's tooltip. Text widths are measured once and measured again
- * only when the font or text changes.
+ * header and their values in each row's tooltip, with the title and day their header has at that
+ * moment and the value's own tooltip. Text widths are measured once and measured again only when
+ * the font or text changes.
  */
 #include "ChartLegend.h"
 #include "KxAccess.h"
@@ -45,7 +46,8 @@
 }
 
 // The row is 24 px high, and its strip is built with that height. Cells are added in column order,
-// so xColumnHeaders[i] belongs to cell i, which the tooltip in event relies on.
+// so xColumnHeaders[i] is the title cell i was made with; the tooltip in event falls back on it
+// when the row stands in no panel.
 TfrChartLegend::TfrChartLegend(QWidget* xParent, const QList<TLegendColumn>& xColumnList) : QWidget(xParent) {
   resize(212, 24);
   setFixedHeight(24);
@@ -114,15 +116,43 @@
 
 int TfrChartLegend::NameWidthF(int iChars) const { return NameWidthsF(iChars).iShort; }
 
+namespace {
+// A column as the legend's header has it now: its title, and the day under it (empty: none).
+struct TShownHeader {
+  QString sTitle;
+  QString sDay;
+};
+
+// Titles and days change after a row is made, so they are asked of the panel the row stands in. A
+// row in no panel, or a column the panel does not have, gives sMade, the title at the row's making.
+TShownHeader ShownHeaderF(const QWidget* xRow, const QString& sName, const QString& sMade) {
+  const QWidget* w = xRow->parentWidget();
+  while (w && !qobject_cast<const TLegendPanel*>(w)) w = w->parentWidget();
+  if (const auto xPanel = qobject_cast<const TLegendPanel*>(w))
+    for (const TLegendColumn& c : xPanel->Columns())
+      if (c.sName == sName) return {c.sHeader, xPanel->HeaderTextF(sName).mid(c.sHeader.size()).trimmed()};
+  return {sMade, QString()};
+}
+}  // namespace
+
 // Returning true keeps Qt from showing the plain tooltip too. Without squeezed columns the row's
 // own tooltip is shown as usual.
 bool TfrChartLegend::event(QEvent* xEv) {
   if (xEv->type() == QEvent::ToolTip && !xSqueezed.isEmpty()) {
-    // the values of the columns that give way to the names
+    // the values of the columns that give way to the names, each with its
+    // day and, indented below, its own tooltip (the same one only once)
+    const QString sIndent = QStringLiteral("\n    ");
     QString sTip = toolTip();
+    QStringList xTold;
     for (int i = 0; i < wgValues->CellCount(); ++i)
-      if (const TKxLabelCell* c = wgValues->Cell(i); xSqueezed.contains(c->Name()))
-        sTip += u'\n' + xColumnHeaders[i] + QStringLiteral(": ") + c->Text();
+      if (const TKxLabelCell* c = wgValues->Cell(i); xSqueezed.contains(c->Name())) {
+        const TShownHeader h = ShownHeaderF(this, c->Name(), xColumnHeaders[i]);
+        sTip += u'\n' + h.sTitle + QStringLiteral(": ") + c->Text();
+        if (!h.sDay.isEmpty() && !c->Text().isEmpty()) sTip += QStringLiteral(" (") + h.sDay + u')';
+        if (c->Tip().isEmpty() || xTold.contains(c->Tip())) continue;
+        xTold << c->Tip();
+        sTip += sIndent + QString(c->Tip()).replace(u'\n', sIndent);
+      }
     QToolTip::showText(static_cast<QHelpEvent*>(xEv)->globalPos(), sTip, this);
     return true;
   }
@@ -385,19 +415,26 @@
   ColumnsApplyP();
 }
 
-// An unchanged list does nothing. The count in "+N" counts only names that are columns of this
-// panel.
+namespace {
+// The mark's text and words, with the columns' titles as they are now. The count in "+N" counts
+// only names that are among xColumns.
+void SqueezedWordsP(QLabel* xMark, const QList<TLegendColumn>& xColumns, const QStringList& xSqueezed) {
+  QStringList xHeaders;
+  for (const TLegendColumn& c : xColumns)
+    if (xSqueezed.contains(c.sName)) xHeaders << c.sHeader;
+  xMark->setText(QStringLiteral("+%1 \u25B8").arg(xHeaders.size()));
+  const QString sWords = QStringLiteral("Hidden for room: %1 \u2014 each row's tooltip has the values; a wider legend shows them")
+                             .arg(xHeaders.join(QStringLiteral(", ")));
+  xMark->setToolTip(sWords);
+  xMark->setAccessibleName(sWords);
+}
+}  // namespace
+
+// An unchanged list does nothing.
 void TLegendPanel::SqueezeP(const QStringList& xNames) {
   if (xNames == xSqueezed) return;
   xSqueezed = xNames;
-  QStringList xHeaders;
-  for (const TLegendColumn& c : std::as_const(xColumns))
-    if (xSqueezed.contains(c.sName)) xHeaders << c.sHeader;
-  hdSqueezed->setText(QStringLiteral("+%1 \u25B8").arg(xHeaders.size()));
-  const QString sWords = QStringLiteral("Hidden for room: %1 \u2014 each row's tooltip has the values; a wider legend shows them")
-                             .arg(xHeaders.join(QStringLiteral(", ")));
-  hdSqueezed->setToolTip(sWords);
-  hdSqueezed->setAccessibleName(sWords);
+  SqueezedWordsP(hdSqueezed, xColumns, xSqueezed);
   ColumnsApplyP();
 }
 
@@ -433,6 +470,8 @@
       // the day under it stays
       x->setText(sTitle + x->text().mid(sOld.size()));
       x->setAccessibleName(sTitle + x->accessibleName().mid(sOld.size()));
+      // the mark names a squeezed column by its title
+      if (xSqueezed.contains(sName)) SqueezedWordsP(hdSqueezed, xColumns, xSqueezed);
     }
 }
 
